The delayed-close worker stops at the first queued close whose volume is busy and comes back after 100 ms. Closes of other volumes further back in the queue wait too, although nothing keeps them from finishing, so one busy volume can delay closes on unrelated volumes again and again.

The worker should pass over the entries of busy volumes and take the oldest close whose volume it can hold without waiting. Passed-over entries stay queued, and the 100 ms retry still picks them up. One search should pass over at most eight busy volumes, because it runs under the delayed-close mutex.

`FirstOfAll` looks only at the head of `FsData.DelayedCloseList`. If the head entry belongs to a volume other than `*HeldVcb`, it tries that volume's resource without waiting. When the attempt fails, it calls `RetryLater` and returns NULL. That NULL means there is nothing to take now, even if the second entry in the list belongs to a volume that is completely free. The queue covers the whole driver, so a busy volume with the oldest entry holds up every other volume's delayed closes until the timer fires, and again after that if the volume is still busy.

Take a queue of B1, A1, A2, where volume B is busy, A is free and the worker holds nothing. Today the attempt on B fails, the timer is set, and A1 and A2 stay queued although A could be held at once. With a walk of the list, B is noted as busy, A1 comes next, A's resource is acquired and A1 is unlinked and returned. The next call tries B again first and, if B is still busy, returns A2 because A is already the held volume. The call after that finds only B1, sets the timer and returns NULL, which is where the present code stops straight away.

I start each walk at the head instead of remembering where the last one ended. The list can change whenever the mutex is released, so a saved position could point at an entry that has since been unlinked. Starting at the head also means that a volume which was busy a moment ago gets its oldest entry taken as soon as its resource is free. Entries of one volume still come out oldest first, since the walk follows list order and skips a busy volume's entries together.

Moving a busy volume's entries to the tail would be another way, but it would give up the oldest-first order that the comment at the top promises. Waiting for the resource is not possible either, because that same comment forbids acquiring a resource with wait while `FsDelayedCloseMutex` is held. The attempt therefore keeps passing FALSE to `ExAcquireResourceExclusiveLite`.

A busy volume may have many entries, and entries of several volumes may be interleaved. Trying the resource again for each of them would be wasted work under the mutex, and a volume that became free halfway through a walk could have a later entry taken before an older one. So the walk keeps the volumes that have already refused it in a small array on the stack and tries each volume at most once. The array holds eight volumes. When a ninth busy volume turns up, the walk ends and the timer is set, just as when the end of the list is reached. With eight busy volumes ahead of a free one, the free one's close is still taken; with nine, it waits for the retry.

The two existing outcomes keep their meaning. An empty list still clears `GLOBAL_STATE_DELAYED_CLOSE_ACTIVE` and returns NULL without setting the timer. A list with entries but no volume that can be held sets the timer and leaves that flag alone, so the worker remains active until it comes back. An entry of the volume already held needs no acquire, and `TryHoldVolume` answers TRUE for it without touching the resource.

`*HeldVcb` changes only after a successful acquire, so a walk that finds nothing leaves the worker's held volume as it was. When it does change, the previous volume is still held, exactly as now. The calling loop probably releases it by comparing the old and new values, and that is worth checking, though the contract does not change. The function's parameters and return type stay the same too, so its caller needs no adjustment.

A test should hold one volume's resource from another thread, queue a close for it and then one for a second volume, and expect the second to finish while the first stays queued. After the resource is released, the first should finish through the timer. Two further cases should cover the bound, with eight and with nine busy volumes ahead of a free one. The comments at the top of the source and above `FirstOfAll` both say that a busy volume stops the worker, so they have to change as well.

@@ -1,8 +1,9 @@
 // The delayed-close queue: closes that could not finish without waiting, oldest first, in
 // one driver-wide list and in their volume's. A work item on the delayed work queue closes
-// them, holding one volume from one entry of it to the next; a volume it finds busy makes
-// it stop and come back after 100 ms. While more than twice the limit are queued it closes
-// the held volume's first, until fewer than the limit remain.
+// them, holding one volume from one entry of it to the next. It passes over the entries of
+// busy volumes, and comes back after 100 ms when it finds no other entry or meets more than
+// MaxBusyVolumes such volumes in one walk of the queue. While more than twice the limit are
+// queued it closes the held volume's first, until fewer than the limit remain.
 //
 // FsDelayedCloseMutex guards both lists, the count and the delayed-close flags, and is never
 // held while a resource is acquired with wait.
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr LONGLONG RetryDelay = -100 * 10000LL;  // 100 ms
+constexpr ULONG MaxBusyVolumes = 8;              // passed over in one walk of the queue
+
+// The volumes one walk of the global list found busy, so that it tries each only once.
+struct BUSY_VOLUMES {
+    PVCB Vcbs[MaxBusyVolumes];
+    ULONG Count;
+};
 
 BOOLEAN HasFlag(LONG Flag) { return (FsData.StateFlags & Flag) != 0; }
 
@@ -34,28 +42,47 @@
     KeSetTimer(&FsData.DelayedCloseTimer, due, &FsData.DelayedCloseDpc);
 }
 
+BOOLEAN IsKnownBusy(const BUSY_VOLUMES& Busy, PVCB Vcb) {
+    for (ULONG i = 0; i < Busy.Count; i++) {
+        if (Busy.Vcbs[i] == Vcb) return TRUE;
+    }
+    return FALSE;
+}
+
+// Makes Vcb the held volume without waiting; FALSE when it is busy. The volume held before
+// stays acquired, for the caller to release.
+BOOLEAN TryHoldVolume(PVCB Vcb, PVCB* HeldVcb) {
+    if (Vcb == *HeldVcb) return TRUE;
+    if (!ExAcquireResourceExclusiveLite(&Vcb->Resource, FALSE)) return FALSE;
+    *HeldVcb = Vcb;
+    return TRUE;
+}
+
 PCLOSE_CONTEXT FirstOfVolume(PVCB Vcb) {
     if (Vcb == NULL || IsListEmpty(&Vcb->DelayedCloseList)) return NULL;
     return Unlink(CONTAINING_RECORD(Vcb->DelayedCloseList.Flink, CLOSE_CONTEXT, VcbLinks));
 }
 
-// The worker's next entry from the head of the global list, with its volume held; none
-// when the list is empty (the worker ends) or the volume is busy (the timer brings the
-// worker back, which stays active meanwhile).
+// The worker's next entry, the oldest of the global list whose volume is not busy, with that
+// volume held; none when the list is empty (the worker ends) or the walk met only busy
+// volumes or too many of them (the timer brings the worker back, which stays active
+// meanwhile).
 PCLOSE_CONTEXT FirstOfAll(PVCB* HeldVcb) {
     if (IsListEmpty(&FsData.DelayedCloseList)) {
         InterlockedAnd(&FsData.StateFlags, ~GLOBAL_STATE_DELAYED_CLOSE_ACTIVE);
         return NULL;
     }
-    PCLOSE_CONTEXT entry = CONTAINING_RECORD(FsData.DelayedCloseList.Flink, CLOSE_CONTEXT, GlobalLinks);
-    if (entry->Vcb != *HeldVcb) {
-        if (!ExAcquireResourceExclusiveLite(&entry->Vcb->Resource, FALSE)) {
-            RetryLater();
-            return NULL;
-        }
-        *HeldVcb = entry->Vcb;
+    BUSY_VOLUMES busy = {};
+    PLIST_ENTRY head = &FsData.DelayedCloseList;
+    for (PLIST_ENTRY link = head->Flink; link != head; link = link->Flink) {
+        PCLOSE_CONTEXT entry = CONTAINING_RECORD(link, CLOSE_CONTEXT, GlobalLinks);
+        if (IsKnownBusy(busy, entry->Vcb)) continue;
+        if (TryHoldVolume(entry->Vcb, HeldVcb)) return Unlink(entry);
+        if (busy.Count == MaxBusyVolumes) break;
+        busy.Vcbs[busy.Count++] = entry->Vcb;
     }
-    return Unlink(entry);
+    RetryLater();
+    return NULL;
 }
 
 // Failures of a delayed close are dropped: it has nobody to tell. FALSE when the close has
